A microphone source does not reliably keep what it was last told. While its capture stream is down, for example because the input is unplugged, a request to stop the level report or the raw sound is dropped, so that output comes back when the input does. A volume set in that time is dropped too. A restart also leaves the new stream capturing when neither output is on, and getVolume can return one less than was set, such as 28 after 29. Stops and volumes should survive the outage, an unused stream should come back suspended, and volumes should read back exactly. Result codes stay the same.

A QorvAudioDeviceSource has two parts with different lifetimes. The sink, m_sink, holds the report and stream switches and survives a restart, while the stream, m_input, is made anew by makeInput in startDevice. If makeInput fails because the input is unplugged, startDevice returns and the source has a sink but no stream until something starts it again. The device manager calls stopDevice and startDevice on its sources when an input stalls and around system sleep, so this half-present state is an ordinary one.

The operations treat that state as if there were nothing to act on. Both stopAudioReport and stopAudioStream return NoAudioInput when either m_input or m_sink is null, and they do so before they reach the sink. The switch is in the sink, which is still there, so the request could be carried out in full. Instead the switch stays on, and nothing later turns it off.

Take a source with the level report on whose input is unplugged. The consumer closes its meter and calls stopAudioReport. Under the present lines the call returns -1003 and isReportOn() is still true. When startDevice later succeeds, the stream is started into the same sink and levels are reported again to someone who asked for them to end. With the new order, stopReport runs first, the call still returns -1003, and isReportOn() is false when the input returns.

The volume has the same fault in a smaller form. setVolume checks m_input before it stores m_volume, although m_volume exists precisely so that makeInput can reapply it to a new stream. If the volume is 80 and the user sets 30 during the outage, m_volume stays 0.8 and the new stream gets 0.8. If the value is stored before the input check, m_volume becomes 0.3 and the new stream starts with that.

The range check has to stay in front of the assignment. A value such as 101 must still return BadArgument and must not reach m_volume, because it would otherwise be applied to the next stream as 1.01. Only a valid value is therefore remembered, and BadArgument still takes precedence over NoAudioInput.

Clearing the switch is not enough on its own, because startDevice calls m_input->start(m_sink) whatever the switches say. The only follow-up is resumeIfWanted, which by its name and the nearby comment acts for a wanted stream only. So even a report that was stopped properly before the restart, with its stream suspended, ends up with a capturing stream afterwards. The microphone is then open with nobody using the sound.

The fix there is to call suspendIfIdle after resumeIfWanted. It is the helper both stop operations already use, and the comment beside it says that it looks at whether the other mode still needs the stream. At most one of the two helpers should have work to do, since one is for a stream with a consumer and the other for a stream without. The order of the two calls therefore should not matter.

I considered not starting the stream at all when both switches are off. That would avoid opening the microphone for a moment, but a later start request would then depend on a freshly made stream reporting the Stopped state. The AudioInputStream interface does not promise that. Starting and then suspending goes through the same calls as a normal stop, and the source ends up in the state that a stop leaves behind. This also means that a source which has never had a switch on is suspended after a restart. It loses nothing by that, because the sink measures and passes on blocks only while a switch is on.

Start requests are a different matter, and I want to leave them refused. startAudioReport without a stream returns NoAudioInput, and a caller may rightly take that as a failure. If the switch were set anyway, the microphone would start delivering levels later, after the caller had been told no. Setting the switch on a closed sink might also arm its stall timer, and I would have to check that before relying on it. A stop or a volume carries no such surprise when it takes effect late.

One consequence should be stated openly. If a caller stops the report during an outage and then starts it again in the same outage, the report is off when the input returns. Today it would come back, but only because the stop was lost. The second call returns NoAudioInput, so the caller knows that it has to ask again. A short comment in startAudioReport records this choice, because the difference between start and stop would otherwise look like an oversight.

I keep NoAudioInput as the result of a stop or a volume change during the outage. The device header says that every operation returns it without an input, and changing it to Success would alter what callers get today. The code then means that there was no stream to act on, while the setting itself is kept. A source that never found an input has no sink, so its stop operations still return before touching anything.

getVolume loses information in its own way. It converts m_input->volume() * 100.0 with a plain qint8 cast, which truncates. Setting 29 stores 0.29, and in double arithmetic 0.29 * 100.0 is 28.999999999999996, so a stream that returns the value unchanged reads back as 28. The same happens with 57, which reads back as 56. A user interface that reads the volume and writes it back would creep downwards.

Rounding with qRound before the cast gives 29 and 57, and values that already come out whole, such as 50, are unaffected. The result still fits in qint8 because the stream's volume lies between 0.0 and 1.0. I prefer this to returning m_volume * 100.0, because getVolume reports what the stream really has, and a backend may hold a slightly different value from the one requested.

Tests should cover the outage with a fake input that can disappear. With the report on and the stream down, stopAudioReport should return -1003 and leave isReportOn() false, and no level should arrive after startDevice; stopAudioStream needs the same check. A volume of 30 set while the stream is down should read back as 30 after the restart, and 101 in the same place should return -1000 and change nothing. A restart with both switches off should leave the stream suspended, a restart with one on should leave it running, and a later startAudioReport should wake the suspended one. Finally, a loop over 0 to 100 should show that getVolume returns each value that setVolume was given.

@@ -4,8 +4,11 @@
  * signals, and registers with AudioDeviceManager only when a sink exists. The report and stream
  * switches live on the sink; after each change, resumeIfWanted or suspendIfIdle makes the stream's
  * state follow them. stopDevice and startDevice drop and recreate only the stream and keep the
- * sink, so startDevice does nothing until stopDevice has run. The sink's stall signal reaches the
- * manager through resetDevice.
+ * sink, so startDevice does nothing until stopDevice has run. While the stream is gone, a stop
+ * still clears its switch and a valid volume is still stored, although both return NoAudioInput; a
+ * start is refused and not remembered. startDevice brings the stream back with the stored volume,
+ * and suspends it when neither switch is on. The sink's stall signal reaches the manager through
+ * resetDevice.
  */
 #include "audio/qorvaudiodevicesource.h"
 
@@ -101,10 +104,12 @@
     // without an input.
     if (volume < 0 || volume > 100)
         return BadArgument;
-    if (!m_input)
-        return NoAudioInput;
     // Stored as a fraction, 50 becoming 0.5, so that makeInput can reapply it to a new stream.
+    // This comes before the input check: a volume set while the stream is gone is the one the next
+    // stream starts with.
     m_volume = volume / 100.0;
+    if (!m_input)
+        return NoAudioInput;
     m_input->setVolume(m_volume);
     return Success;
 }
@@ -115,7 +120,8 @@
         return BadArgument;
     if (!m_input)
         return NoAudioInput;
-    *volume = qint8(m_input->volume() * 100.0);
+    // Rounded, not truncated: 0.29 * 100.0 is slightly below 29 and would read back as 28.
+    *volume = qint8(qRound(m_input->volume() * 100.0));
     return Success;
 }
 
@@ -146,6 +152,8 @@
 
 int QorvAudioDeviceSource::startAudioReport()
 {
+    // Without a stream a start is refused and not remembered, unlike a stop: the caller is told
+    // that it failed, so the report must not begin by itself once the input is back.
     if (!m_input || !m_sink)
         return NoAudioInput;
     // The mode is set first because resumeIfWanted decides from the sink's switches.
@@ -156,11 +164,14 @@
 
 int QorvAudioDeviceSource::stopAudioReport()
 {
-    if (!m_input || !m_sink)
+    if (!m_sink)
         return NoAudioInput;
     // The mode is cleared first, so suspendIfIdle can see whether the other mode still needs the
-    // stream.
+    // stream. It is cleared even while the stream is gone, because the sink outlives the stream and
+    // the report would otherwise go on after the next startDevice.
     m_sink->stopReport();
+    if (!m_input)
+        return NoAudioInput;
     suspendIfIdle();
     return Success;
 }
@@ -176,9 +187,12 @@
 
 int QorvAudioDeviceSource::stopAudioStream()
 {
-    if (!m_input || !m_sink)
-        return NoAudioInput;
+    if (!m_sink)
+        return NoAudioInput;
+    // As in stopAudioReport, the mode is cleared even while the stream is gone.
     m_sink->stopStream();
+    if (!m_input)
+        return NoAudioInput;
     suspendIfIdle();
     return Success;
 }
@@ -203,12 +217,16 @@
     // startDevice.
     if (!hasDevice() || !m_sink || m_input)
         return;
-    // An input that is gone (unplugged) stays without a stream until it is started again.
+    // An input that is gone (unplugged) stays without a stream until it is started again. Stops and
+    // volumes that arrive in the meantime are kept in the sink's switches and in m_volume.
     if (!makeInput())
         return;
     m_sink->open(QIODevice::WriteOnly);
     m_input->start(m_sink);
+    // The new stream runs whatever the switches say, so both directions are settled here: a wanted
+    // stream keeps running, and one without a consumer is suspended, as it is after a stop.
     resumeIfWanted();
+    suspendIfIdle();
 }
 
 qint64 QorvAudioDeviceSource::getAudioTime() const
